The benchmark counts an `mpg123` decode as complete even when `mpg123` never starts, so its ratios can rest on a meaningless floor without warning. Rounds in which either side leaves files undone should be counted once each and kept out of the reported figures.

`decodificar` ignores the result of `waitForFinished(-1)` and judges the decode by `exitCode() == 0` alone. `QProcess` also reports exit code 0 for a program that fails to start, and the code has no meaning after a crash. With `mpg123` missing and 20 files, `terminados` is therefore 20, and `comparar` divides the run's medians by the time of a failed launch. The check meant to catch incomplete work sees nothing wrong.

The decode should count only when `waitForFinished` returns true, `exitStatus()` is `NormalExit` and the exit code is 0. With `mpg123` missing, `terminados` then becomes 0. I take the result at the point where the code already waits, so the wall and CPU times are still read right after the process ends. Checking for the program once at startup would be another option, but it would miss a decode that crashes or fails in a later round.

Detecting the failure is not enough, because `comparar` pushes the times of every round into the medians, complete or not. It also adds the two comparisons together in `mal`, so one round in which both sides fall short counts as two in a message that speaks of `rondas`. I test both sides before anything is stored, increment `mal` once and go on to the next round. With five rounds, one of them incomplete on both sides, the output now says five rounds in the median and two unfinished; it will say four and one. The number printed beside the medians has to become `rondas - mal` to stay true.

If every round is incomplete, the vectors are empty, and the ratios would be zero divided by zero. That case needs its own line saying that none of the rounds finished, followed by a return. The worst interface delay also comes only from complete rounds now, so it describes the same rounds as the medians. When every round completes, the figures and the text stay as they are. Worth checking by hand are a `PATH` without `mpg123`, which should give the line for no complete rounds, and a normal run, which should show no warning.

@@ -115,10 +115,11 @@
   t.start();
   QProcess p;
   p.start("mpg123", QStringList{"-q", "-t"} + archivos);
-  p.waitForFinished(-1);
+  // The exit code alone is not enough: it is 0 too when the program never started.
+  const bool completo = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   m.pared_ms = double(t.nsecsElapsed()) / 1e6;
   m.cpu_ms = (cpu_s() - cpu0) * 1000;
-  m.terminados = p.exitCode() == 0 ? int(archivos.size()) : 0;
+  m.terminados = completo ? int(archivos.size()) : 0;
   return m;
 }
 
@@ -141,6 +142,11 @@
     if (r % 2) piso = decodificar(copias);
     corrida = correr(origen, destino);
     if (r % 2 == 0) piso = decodificar(copias);
+    // A round that left files undone measured less work: it is counted, and kept out of the figures.
+    if (corrida.terminados != n || piso.terminados != n) {
+      ++mal;
+      continue;
+    }
     pared.push_back(corrida.pared_ms);
     sin_fsync.push_back(corrida.pared_ms - corrida.fsync_ms);
     cpu.push_back(corrida.cpu_ms);
@@ -148,13 +154,17 @@
     pared_suelo.push_back(piso.pared_ms);
     cpu_suelo.push_back(piso.cpu_ms);
     peor_ui = std::max(peor_ui, corrida.peor_ui_ms);
-    mal += (corrida.terminados != n) + (piso.terminados != n);
+  }
+  if (mal == rondas) {
+    std::printf("%s: ninguna de las %d rondas terminó todo\n", nombre, rondas);
+    std::fflush(stdout);
+    return;
   }
   std::printf(
       "%s (mediana de %d rondas): corrida %.0f ms de pared, de ellos %.0f ms esperando a fsync, y %.0f ms de CPU; "
       "mpg123 -q -t %.0f ms de pared, %.0f ms de CPU; razón de CPU %.2f, de pared sin fsync %.2f, de pared %.2f; "
       "peor retraso del hilo de la interfaz %lld ms%s\n",
-      nombre, rondas, mediana(pared), mediana(fsync), mediana(cpu), mediana(pared_suelo), mediana(cpu_suelo),
+      nombre, rondas - mal, mediana(pared), mediana(fsync), mediana(cpu), mediana(pared_suelo), mediana(cpu_suelo),
       mediana(cpu) / mediana(cpu_suelo), mediana(sin_fsync) / mediana(pared_suelo),
       mediana(pared) / mediana(pared_suelo), static_cast<long long>(peor_ui),
       mal ? qPrintable(QStringLiteral("; %1 rondas no terminaron todo").arg(mal)) : "");
